Best boss times are held in memory as a list beside the profile, and the two can disagree after a load. Reading the stored profile again with ReadData replaces the profile but keeps the old list, and a load that starts a new profile keeps it too. The next boss fight that is saved then writes times from the old profile into the new one. After any load that replaces the profile, the boss times should be those of that profile, including when the load announces that gold is cleared. A failed ReadData should still change nothing.

The profile stores best boss times as one text, bestBossKillRecord, and the manager works on a list made from it, runtimeBossRecord. TryGetBossKillRecord answers from the list and never looks at the text. The two therefore have to be replaced together. At present only one of the load paths does that.

That path is the one in ResetPlayerInfo that finds a readable record. It moves the record in, brings it into range, empties the list, clears the gold and calls ParseBossRecord. The branch above it, which builds a new record and runs the default unlocks, does nothing to the list. ReadData moves the record in and clamps it, then goes on to BossBounty::Listen without touching the list either.

The cause is the contract of ParseBossRecord. It appends to whatever the list already holds, skips a map that is already there, and returns at once when the text is empty. It is correct only if the caller has emptied the list first. Calling it alone from ReadData would not be enough today: old times would win over the stored ones, and an empty text would leave the old list in place.

Here is an example. The list holds map 3 with 900 frames, the stored text is "3-1200+7-900", and ReadData runs. Under the present lines the record holds the new text, but TryGetBossKillRecord(3) still returns 900 and TryGetBossKillRecord(7) returns -1. With the new lines they return 1200 and 900, which is what the record says.

The wrong answer also reaches the save. The boss room offers each fight to TrySetBossKillRecord and then calls SaveBossRecord, which writes the list back into the text. If map 7 is then beaten in 1500 frames, the stale list has no entry for it and accepts 1500, so the stored 900 is lost and the old 900 of map 3 goes into a profile that never had it. With the list rebuilt, 1500 is compared with 900 and refused.

The new-record branch has the same fault in a simpler form. If the list holds map 3 with 900 frames and the load finds no usable record, the fresh profile has an empty text while TryGetBossKillRecord(3) still returns 900. After the change it returns -1. In the first load of a process the list is empty anyway, so this matters when ResetPlayerInfo runs again later in the same process.

I make the parse independent of the manager. A function in the anonymous namespace takes the text and returns a fresh list, and ParseBossRecord assigns that result to runtimeBossRecord. The duplicate test then looks only at records that came from the same text. An empty text gives an empty list, so the same call is right for a stored record and for a new one.

The smaller alternative is to put a clear() in front of each call and remove the early return for an empty text. That gives the same final lists, but it leaves the rule with the callers, and two of the three load paths already miss it. A clear() inside ParseBossRecord would be sound as well. I still prefer the returned list, because the text format can then be read and checked without any manager state, and the member never passes through a half-filled stage.

The lookup by map id is needed in two places, in the duplicate test during the parse and in TryGetBossKillRecord. I give both one small helper that returns a pointer to the frames, or null when the map has no entry. TryGetBossKillRecord turns null into -1, so its callers get the same answer as before for any given list. The parse no longer needs -1 as a marker. Negative lengths must still be refused, though, since a stored -1 would look like a missing record to anyone who asks the manager.

The rules for a piece of the text stay as they are. The split is at the first dash, so "-3-1200" has an empty left part and is refused, and "3--5" parses as -5 frames and is refused by the sign test. For "3-1200+x+3-800" both the present and the new parse keep only map 3 with 1200 frames: "x" has no dash, and the second record of map 3 is skipped although it is shorter. Choosing the shorter one would be a different decision, and I leave it alone. The two warnings keep their wording.

In ResetPlayerInfo I also move the parse ahead of clearGoldCoin. The gold change is announced on the avatar bus, and today the list has just been emptied at that moment, so a listener that asked for a boss time during the load would get -1 for a map that has one. Parsing first means the record and the list agree before anything is announced. The range check still comes before the save, and Listen still comes last. In the new-record branch the list is likewise emptied before the first unlock saves.

In ReadData the parse belongs inside the successful branch, after ClampToRange. When the text does not parse, the error is logged and the profile is unchanged, so the list must stay unchanged too. One consequence needs stating: a best time that was accepted but not yet written by SaveBossRecord is dropped by a successful ReadData. That matches what already happens to every other unsaved field when the whole record is replaced. The boss room saves directly after it sets a time, so the window is small.

Some comments have to follow the code. The comment on the load order says that the list is emptied because the parse skips maps already present, and that reason goes away. The comment at the top of the file should say that whatever replaces the record replaces the list with it. The sentence about a plain SaveData not carrying a new best time remains true. No declaration changes, since ParseBossRecord keeps its signature and the new functions are local to the file.

A test should seed the list with map 3 at 900 frames, store a profile whose text is "3-1200+7-900", call ReadData and expect 1200 and 900. A second should store a profile with an empty text and expect -1 for map 3. A third should give ReadData a damaged text and expect the old 900 to remain. For ResetPlayerInfo, a filled list with nothing stored should end with no boss times, and a listener on goldCoinChange should already find the stored times when the event arrives.

@@ -3,8 +3,9 @@
  * changes. Stored text passes through ReadRecord and ClampToRange into m_PlayerInfo, and SaveData
  * turns that record into JSON again. The currency methods change the record first, then raise the
  * event, then save where the currency is one that saves. Boss records are worked on as a list,
- * runtimeBossRecord, and reach the record's text only through SaveBossRecord, so a plain SaveData
- * does not carry a new best time.
+ * runtimeBossRecord. Whatever replaces the record replaces the list with it: the loads through
+ * ParseBossRecord, DeletAll by emptying it. The way back is SaveBossRecord alone, which writes the
+ * list into the record's text, so a plain SaveData does not carry a new best time.
  */
 #include "progression/profile/PlayerInfoManager.h"
 
@@ -53,6 +54,46 @@
 // listener that asks the manager reads the balance after the change.
 void dispatchCurrency(AvatarBattleEventType type, int32_t value) {
     BattleTool::Instance().m_IEventGroup.Dispatch(type, EventInfos{value});
+}
+
+// Boss records as they are worked on: map id to the best fight length, in the order of the text.
+using BossRecordList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fight length of the map's record, null when the list has none.
+const int32_t* findBossFrames(const BossRecordList& list, int32_t mapID) {
+    for (const auto& [map, frames] : list)
+        if (map == mapID) return &frames;
+    return nullptr;
+}
+
+// Turns "3-1200+7-900" into the pairs (3, 1200) and (7, 900). The first piece ends at the '+' at
+// index 6; the second search finds none, so the piece is the whole rest and the loop ends after
+// it. A piece that fails is skipped alone and the others still count. An empty text gives an empty
+// list.
+BossRecordList parseBossRecords(std::string_view rest) {
+    BossRecordList list;
+    if (rest.empty()) return list;
+    while (true) {
+        size_t plus = rest.find('+');
+        std::string_view piece = rest.substr(0, plus);
+        size_t dash = piece.find('-');
+        int32_t mapID = 0, frames = 0;
+        // The split is at the first dash, so a negative map id leaves an empty left part and is
+        // refused, while "3--5" parses as -5 frames and needs the sign test below. A negative
+        // length must not enter the list: TryGetBossKillRecord answers -1 for no record.
+        bool ok = dash != std::string_view::npos && parseInt32(piece.substr(0, dash), mapID) &&
+                  parseInt32(piece.substr(dash + 1), frames);
+        if (!ok || frames < 0) {
+            eng::logWarning("bestBossKillRecord: a record that does not parse is skipped->{}", piece);
+        } else if (findBossFrames(list, mapID)) {
+            eng::logWarning("bestBossKillRecord: a second record of map {} is skipped->{}", mapID, piece);
+        } else {
+            list.emplace_back(mapID, frames);
+        }
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    return list;
 }
 } // namespace
 
@@ -82,49 +123,28 @@
     if (!stored) {
         // First start, or a record that could not be read: a new record with the default unlocks.
         m.m_PlayerInfo = PlayerInfo{};
+        // The new record has no boss times, so this empties the list an earlier record left.
+        m.ParseBossRecord();
         // Each unlock saves, so the new record is already stored when the load returns.
         for (int32_t id : kFirstStartUnlocks) m.UnlockNewItem(id);
         return;
     }
     // The order below matters. The range check comes before clearGoldCoin because that call saves,
-    // and the old boss list is emptied before ParseBossRecord because the parse skips maps already
-    // in the list. Listen comes last, as it reads the bounty from the finished record.
+    // and ParseBossRecord does because that call raises an event: a listener that asks for a boss
+    // time then gets the one of the loaded record. Listen comes last, as it reads the bounty from
+    // the finished record.
     m.m_PlayerInfo = std::move(*stored);
     m.m_PlayerInfo.ClampToRange();
-    m.runtimeBossRecord.clear();
+    m.ParseBossRecord();
     m.clearGoldCoin();
-    m.ParseBossRecord();
     // A bounty bought before the game was last left still waits for its boss.
     BossBounty::Listen();
 }
 
-// Turns "3-1200+7-900" into the pairs (3, 1200) and (7, 900). The first piece ends at the '+' at
-// index 6; the second search finds none, so the piece is the whole rest and the loop ends after
-// it. A piece that fails is skipped alone and the others still count.
+// Replaces the whole list with the boss times of the record now held, whatever the list held
+// before. Each load calls it once its record is in place.
 void PlayerInfoManager::ParseBossRecord() {
-    const std::string& text = m_PlayerInfo.bestBossKillRecord;
-    if (text.empty()) return;
-    std::string_view rest(text);
-    while (true) {
-        size_t plus = rest.find('+');
-        std::string_view piece = rest.substr(0, plus);
-        size_t dash = piece.find('-');
-        int32_t mapID = 0, frames = 0;
-        // The split is at the first dash, so a negative map id leaves an empty left part and is
-        // refused, while "3--5" parses as -5 frames and needs the sign test below. A negative
-        // length must not enter the list, where -1 would read as no record.
-        bool ok = dash != std::string_view::npos && parseInt32(piece.substr(0, dash), mapID) &&
-                  parseInt32(piece.substr(dash + 1), frames);
-        if (!ok || frames < 0) {
-            eng::logWarning("bestBossKillRecord: a record that does not parse is skipped->{}", piece);
-        } else if (TryGetBossKillRecord(mapID) != -1) {
-            eng::logWarning("bestBossKillRecord: a second record of map {} is skipped->{}", mapID, piece);
-        } else {
-            runtimeBossRecord.emplace_back(mapID, frames);
-        }
-        if (plus == std::string_view::npos) break;
-        rest.remove_prefix(plus + 1);
-    }
+    runtimeBossRecord = parseBossRecords(m_PlayerInfo.bestBossKillRecord);
 }
 
 // Takes the first free number from 1 to 999, so earlier copies are not overwritten. A failed write
@@ -189,6 +209,9 @@
     if (auto stored = ReadRecord(text)) {
         m_PlayerInfo = std::move(*stored);
         m_PlayerInfo.ClampToRange();
+        // The list follows the record, or the next SaveBossRecord would write the old times into
+        // it. A best time not yet saved is dropped like every other unsaved change.
+        ParseBossRecord();
     } else eng::logError("PlayerInfo does not parse; the profile is unchanged");
     BossBounty::Listen();
 }
@@ -298,9 +321,8 @@
 }
 
 int32_t PlayerInfoManager::TryGetBossKillRecord(int32_t mapID) const {
-    for (const auto& [map, frames] : runtimeBossRecord)
-        if (map == mapID) return frames;
-    return -1;
+    const int32_t* frames = findBossFrames(runtimeBossRecord, mapID);
+    return frames ? *frames : -1;
 }
 
 void PlayerInfoManager::SaveAttackModel(int32_t id_AttackModel, InputInstruct instruct) {
